The JSON tests read members as required, optional or with a default, but never through `requiredInRange`. That call is what keeps a document from bringing in a number its field cannot sensibly hold, so a slip at either end of the range would pass unnoticed. Please cover it for whole and fractional numbers. The tests should show that both ends are accepted and the next number outside is refused with its kind, path and description. They should also show that missing, null, mistyped and fractional values keep their own error kinds. Existing checks must stay as they are.

The comment above the reader of `Outer` says that it takes in the three ways to read a member: required, optional and with a default. `JsonObjectReader` has a fourth, `requiredInRange`, which reads a required number and then insists that it lies between two bounds. Nothing in these local types asks for it, so no document decoded through them can reach the range check.

I know how that call behaves. It first calls `required<T>`, then throws `invalidValue` at the member's path unless the value is at least `lo` and at most `hi`. Two properties follow that are easy to break by accident: both ends belong to the range, and every fault that `required` detects is raised before the range is looked at.

The gap matters because an off-by-one here is silent. If `<=` became `<`, a file saved with the largest permitted value would no longer open. If a bound were dropped, a nonsensical value would travel on into the program. Neither slip would disturb a test that only reads members without bounds.

I want the cases to go through `decodeJson` and a nested type, because that is how a real document meets the check. So I add a small local type, `Playback`, with a `double` named `speed` held to 0.25 to 4 and an `int` named `track` held to 0 to 8. The two types matter, since the call is a template and the number below or above a bound means something different for each of them.

`Outer` then gets an optional `playback` member. Making it optional is the point: the base document carries only `id`, `name` and `when`, and it has to go on decoding as it stands. On the writing side I use `addIfPresent`, so an empty `playback` leaves its key out just as an empty `label` does. Any exact text expected for an `Outer` without it therefore stays the same.

The alternative would be to put bounds on a member that exists already, such as `count`. I decide against that. `count` is read with a default of 7, and a required read would turn documents without `count` into failures. It would also mix two questions in one member. A separate type keeps the present cases untouched.

Take a document whose extra member is `"playback":{"speed":4.5,"track":0}`. With the present lines, the reader of `Outer` never asks for `playback`, and unknown keys are ignored, so the document decodes and 4.5 vanishes without a word. With the new lines it fails with `invalidValue` at `playback.speed`, and the description reads: Value 4.5 of "speed" is outside 0.25 to 4.

The table of decoding cases is the natural home for the kinds and paths, since each entry already compares exactly those two. I add both ends of both ranges as successes, then a `speed` of 0.2 and a `track` of 9 as `invalidValue`. A null `playback` counts as absent, which is what `optional` promises.

The same table pins the order of the checks. A missing `track` must stay `keyNotFound`, a null `speed` must stay `valueNotFound`, and `"track":"9"` must stay `typeMismatch`, although 9 would be out of range as a number. The sharpest one is `"track":8.5`. It lies above 8 and is also no integer, and it must come out as `dataCorrupted`, because the conversion to `int` fails before any bound is compared.

A `speed` of 0.2 is far from the bound, so it would not notice a check with a small tolerance. For that I use `std::nextafter`, which gives the neighbouring `double`. Above 4 that is written as 4.000000000000001, and below 0.25 as 0.24999999999999997. Typing such digits by hand invites mistakes, so the test encodes an `Outer` holding the value and decodes the text again. This relies on doubles being written in shortest round-trip form, which the JSON layer promises.

Going through `encodeJson` also shows that writing does not look at the range: an `Outer` with a `track` of 9 is written without complaint and refused only when it is read. I make that an assertion, so the failure is known to come from the reading side. One more entry has both members outside, and the path must name `speed`, because it is read first and the first error ends the decoding.

The description deserves its own check, since it is the text that tells someone which number was wrong and what was allowed. I compare it exactly for one `double` and one `int`, and the full `message()` once, which appends the path in parentheses. The values 4.5, 0.25 and 4 are short enough that number formatting leaves no doubt about their text.

The last test calls `JsonObjectReader` directly on a `QJsonObject`, because `Playback` fixes its bounds and cannot show that they come from the call. One stored `version` of 2 is accepted with the bounds 2 and 2, and refused with 3 to 9 or 0 to 1. A `gain` of -12.5 covers negative bounds. The node holds references, so the value and the root path are named variables that outlive the reader. I include `QJsonObject` explicitly, next to the two Qt JSON headers already there.

Some comments have to follow. The one about the three ways to read a member should point to `Playback` for the fourth, the one about the empty `label` should mention `playback`, and the summary at the top should speak of ranges. The explanation above the decoding cases distinguishes `typeMismatch` from `dataCorrupted`, so it also needs a sentence on when `invalidValue` applies. The existing cases keep their expectations, and nothing outside the tests changes.

@@ -4,12 +4,14 @@
  * decoding tests vary one base document and compare the kind and path of the error; the encoding
  * tests compare exact bytes. A group of unusual encoders then holds the text streamed by
  * encodeJson against the text serializeJson makes from a finished tree. The rest covers UUIDs,
- * Base64, URLs, numbers at the edge of their type and strings with unpaired surrogates.
+ * Base64, URLs, numbers at the edge of their type or of the range set for them, and strings with
+ * unpaired surrogates.
  */
 #include "foundation/Json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
     JsonObjectReader r(node);
     out.level = r.required<double>("level");
     out.shade = r.withDefault("shade", Shade::light);
+}
+
+// Two numbers that a document must keep within bounds, one of each kind: the number next to a
+// bound is a whole step away for `track`, but only the last binary digit away for `speed`.
+struct Playback {
+    double speed = 1;
+    int track = 0;
+};
+// Writes whatever the fields hold; the bounds are checked on reading alone.
+JsonValue toJson(const Playback& v) {
+    return JsonObjectBuilder().add("speed", v.speed).add("track", v.track);
+}
+// `speed` is read first, so it is the one named when both are out of range.
+void fromJson(const JsonNode& node, Playback& out) {
+    JsonObjectReader r(node);
+    out.speed = r.requiredInRange("speed", 0.25, 4.0);
+    out.track = r.requiredInRange("track", 0, 8);
 }
 
 struct Outer {
@@ -46,10 +65,11 @@
     bool flag = false;
     std::vector<Inner> items;
     std::map<QString, double> params;
+    std::optional<Playback> playback;
     QDateTime when;
 };
-// The order of these calls is the order of the members in the text. An empty `label` leaves its
-// key out altogether; it is not written as null.
+// The order of these calls is the order of the members in the text. An empty `label` or
+// `playback` leaves its key out altogether; it is not written as null.
 JsonValue toJson(const Outer& v) {
     return JsonObjectBuilder()
         .add("id", v.id)
@@ -59,11 +79,12 @@
         .add("flag", v.flag)
         .add("items", v.items)
         .add("params", v.params)
+        .addIfPresent("playback", v.playback)
         .add("when", v.when);
 }
-// Takes in the three ways to read a member: required, optional and with a default. The default of
-// 7 for `count` differs from the field's initial 0, so a test that sees 7 knows the reader
-// supplied it.
+// Takes in three ways to read a member: required, optional and with a default. The fourth, a
+// required number within a range, is left to Playback. The default of 7 for `count` differs from
+// the field's initial 0, so a test that sees 7 knows the reader supplied it.
 void fromJson(const JsonNode& node, Outer& out) {
     JsonObjectReader r(node);
     out.id = r.required<Uuid>("id");
@@ -73,6 +94,7 @@
     out.flag = r.withDefault("flag", false);
     out.items = r.withDefault("items", std::vector<Inner>{});
     out.params = r.withDefault("params", std::map<QString, double>{});
+    out.playback = r.optional<Playback>("playback");
     out.when = r.required<QDateTime>("when");
 }
 
@@ -107,7 +129,9 @@
     // hold is dataCorrupted. So "3" as a string mismatches `count`, while 2.5 is a number but no
     // integer, hence corrupt. Null counts as absent for optional and defaulted members, but gives
     // valueNotFound for a required one. UUIDs in braces are refused, though QUuid itself would
-    // parse them.
+    // parse them. A number that its field can hold but that lies outside the range set for it is an
+    // invalidValue. The range is looked at last, so a ranged member that is missing, null, of the
+    // wrong type or no integer fails with the same kind as any other required member.
     const Case cases[] = {
         {"required present", kBase, true, {}, ""},
         {"required missing", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","when":"2025-03-01T09:30:00Z"})", false,
@@ -135,6 +159,21 @@
          CodingErrorKind::dataCorrupted, "when"},
         {"date with offset", QByteArray(kBase).replace("09:30:00Z", "10:30:00+01:00"), true, {}, ""},
         {"unknown keys ignored", withMember(R"("extra":{"deep":[1,2]})"), true, {}, ""},
+        {"lower ends of the ranges", withMember(R"("playback":{"speed":0.25,"track":0})"), true, {}, ""},
+        {"upper ends of the ranges", withMember(R"("playback":{"speed":4,"track":8})"), true, {}, ""},
+        {"null object with ranges is absent", withMember(R"("playback":null)"), true, {}, ""},
+        {"below the range", withMember(R"("playback":{"speed":0.2,"track":0})"), false,
+         CodingErrorKind::invalidValue, "playback.speed"},
+        {"above the range", withMember(R"("playback":{"speed":1,"track":9})"), false,
+         CodingErrorKind::invalidValue, "playback.track"},
+        {"ranged missing", withMember(R"("playback":{"speed":1})"), false, CodingErrorKind::keyNotFound,
+         "playback.track"},
+        {"ranged null", withMember(R"("playback":{"speed":null,"track":0})"), false,
+         CodingErrorKind::valueNotFound, "playback.speed"},
+        {"ranged wrong type", withMember(R"("playback":{"speed":1,"track":"9"})"), false,
+         CodingErrorKind::typeMismatch, "playback.track"},
+        {"ranged integer with fraction", withMember(R"("playback":{"speed":1,"track":8.5})"), false,
+         CodingErrorKind::dataCorrupted, "playback.track"},
         {"not json", "{\"id\":", false, CodingErrorKind::dataCorrupted, ""},
         {"root not an object", "[1,2]", false, CodingErrorKind::typeMismatch, ""},
     };
@@ -233,6 +272,72 @@
     EXPECT_EQ(serializeJson(toJson(0.9f)), QByteArray("0.9\n"));
 }
 
+TEST(Json, RangeEndsAreInsideAndTheNextNumbersAreNot) {
+    struct Case {
+        const char* name;
+        Playback playback;
+        bool ok;
+        const char* path;
+    };
+    // nextafter gives the neighbouring double, so a check with any tolerance at all would let the
+    // two `speed` cases through.
+    const Case cases[] = {
+        {"both lower ends", {0.25, 0}, true, ""},
+        {"both upper ends", {4.0, 8}, true, ""},
+        {"next double below", {std::nextafter(0.25, 0.0), 0}, false, "playback.speed"},
+        {"next double above", {std::nextafter(4.0, 5.0), 0}, false, "playback.speed"},
+        {"next integer below", {1.0, -1}, false, "playback.track"},
+        {"next integer above", {1.0, 9}, false, "playback.track"},
+        {"both outside", {5.0, 9}, false, "playback.speed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outer v;
+        v.when = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+        v.playback = c.playback;
+        // Writing takes any finite number, so a failure below comes from reading.
+        auto text = encodeJson(v);
+        ASSERT_TRUE(text.ok());
+        auto result = decodeJson<Outer>(text.value());
+        ASSERT_EQ(result.ok(), c.ok);
+        if (c.ok) {
+            ASSERT_TRUE(result->playback.has_value());
+            EXPECT_EQ(result->playback->speed, c.playback.speed);
+            EXPECT_EQ(result->playback->track, c.playback.track);
+        } else {
+            EXPECT_EQ(result.error().kind, CodingErrorKind::invalidValue);
+            EXPECT_EQ(result.error().path, QString::fromUtf8(c.path));
+        }
+    }
+}
+
+TEST(Json, RangeErrorTellsTheValueTheKeyAndTheRange) {
+    auto speed = decodeJson<Outer>(withMember(R"("playback":{"speed":4.5,"track":0})"));
+    ASSERT_FALSE(speed.ok());
+    EXPECT_EQ(speed.error().description, QStringLiteral("Value 4.5 of \"speed\" is outside 0.25 to 4"));
+    // The message adds the whole path, where the description has the key alone.
+    EXPECT_EQ(speed.error().message(),
+              QStringLiteral("Value 4.5 of \"speed\" is outside 0.25 to 4 (at playback.speed)"));
+
+    auto track = decodeJson<Outer>(withMember(R"("playback":{"speed":1,"track":-1})"));
+    ASSERT_FALSE(track.ok());
+    EXPECT_EQ(track.error().description, QStringLiteral("Value -1 of \"track\" is outside 0 to 8"));
+}
+
+TEST(Json, RangeIsTheOneGivenWithTheCall) {
+    // The reader keeps references to both of these, so they are named and outlive it.
+    const QJsonValue document(QJsonObject{{QStringLiteral("version"), 2}, {QStringLiteral("gain"), -12.5}});
+    CodingPath root;
+    const JsonObjectReader r(JsonNode{document, root});
+    // One stored number, held to different bounds. A range may consist of a single value.
+    EXPECT_EQ(r.requiredInRange("version", 2, 2), 2);
+    EXPECT_THROW(r.requiredInRange("version", 3, 9), CodingError);
+    EXPECT_THROW(r.requiredInRange("version", 0, 1), CodingError);
+    // With negative bounds, -12.5 is below -12 and not above it.
+    EXPECT_EQ(r.requiredInRange("gain", -60.0, 0.0), -12.5);
+    EXPECT_THROW(r.requiredInRange("gain", -12.0, 0.0), CodingError);
+}
+
 TEST(Json, NonFiniteNumberFailsTheWriteWithItsPath) {
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         Outer v;
